The pitch contour can be looked at and clicked, but there is no way to take anything out of it: right-clicking the view offers no menu. Someone who wants to compare a gamakam in a spreadsheet or put the curve into a document has to take a screenshot or export the pitches elsewhere. Give the contour view a context menu that copies to the clipboard the pitch track of everything drawn, the pitch track of the marked block alone with its times starting at zero, or the visible part of the picture. The two pitch track entries should be greyed out when there is nothing for them to copy.

Apart from a click, which moves the editor's cursor to a block, the contour view is output only at present. The constructor creates it, hides it and goes on to the typing timer, and it sets no context menu policy and adds no actions there. Everything that reaches the view goes in one direction: a picture, a marked block and a play position. A user who wants the numbers behind the curve has no route to them from the window.

The pieces for such a route already exist. The contour core declares `writePitchTrack`, which writes one line per 10 ms with time, Hz, cents above Sa and the nearest swara. The view gives back what it draws through `picture()` and `currentBlock()`. A `ContourPicture` carries the contour, `saHz` and the guide lines with their names and cents, which is what `writePitchTrack` asks for once the guides become `NamedPitch` values. What is missing is the wiring, and wiring is the job of this file.

I take the data from the view's picture and not from `compiler_` or from a fresh compile. During a play the picture comes from the data that sounds, while the compiler still holds its own last run. If I read the compiler, a copy made during a play could disagree with the curve on the screen. Reading the picture makes the rule simple: what is copied is what is drawn, with the same Sa and the same swara names as the guide lines.

For the menu itself I use `Qt::ActionsContextMenu`, so the view's own `QAction` objects become the menu and Qt opens it at the right place. The alternative is a custom context menu signal with a `QMenu` built on each request. That would work out the enabled states at the moment of opening, but it needs a slot, coordinate mapping and a modal `exec` in this file, and a test would have to deal with that modal menu. With actions, a test can find an entry by its object name and call `trigger()`. It is also how the constructor already finds the menu bar's contour entry with `findChild`.

The price of persistent actions is that their enabled state has to be kept up to date. The pitch track entry depends on the contour's length, and the block entry depends on the contour and the marked block together. The mark is set in two places, in `showCursorBlock` from the text position and at the end of `followPlay` from the sample heard. I route both through one helper, `markBlock`, which sets the mark and then brings the entries into line, so neither place can forget the second step.

New pictures need no call of their own as long as a mark follows them. In `followPlay` the mark comes last, after any new play data has been drawn. On the text side, `refresh` should likewise end by marking the cursor's block, so a picture and its entries change within the same handler, with no return to the event loop between them. The constructor also sets the state once, because a new view has no melody and its pitch track entries must start out greyed.

Copying a single block takes more care than copying everything. `blockStarts` holds one start per block and then the end of the play, so block n exists only when n + 1 is still a valid index. `holdsBlock` checks exactly that, rejects negative numbers, and also requires the block to last longer than nothing. It is both the condition for enabling the entry and the guard in `blockOf`, so the two cannot disagree.

Suppose `blockStarts` is 0, 11025, 33075, which means two blocks at the program's 11025 samples per second, and block 1 is marked. `holdsBlock` compares 1 + 1 with the size 3 and accepts it. `blockOf` takes 11025 as the start and 33075 as the end, so the part is 22050 samples long, or two seconds. A segment from 11025 to 22050 in block 1 becomes 0 to 11025, and segments of block 0 are left out. Under the present lines a right click on that block gets no menu from the view, so there is no copy at all.

Now suppose the text does not compile, for instance because a bracket is still open. The contour is then the empty `Contour{}`, with length 0 and no block starts. The cursor may still give block 0, but 0 + 1 is not below the size 0, so the block entry is greyed out, and the length greys out the whole track as well. I extend the comment on the failed compile to say so, since it now describes more than an empty drawing.

I let the block's times start at zero instead of keeping their place in the play. `writePitchTrack` takes a contour that begins at its first sample, so keeping the play's times would put lines of silence in front of the block, or call for a second writer. Starting at zero is also handier for laying two versions of the same phrase over each other. The copied part gets matching `phraseStarts` and `blockStarts` too, so it is a complete contour and not one that happens to satisfy today's writer.

The picture entry grabs the viewport and not the whole canvas. A long composition probably makes the canvas very wide, and an image of all of it would be unwieldy and might run into pixmap size limits. The viewport is what the user has scrolled to, including the play cursor if there is one. This entry stays enabled even without a melody, because the guide lines are still drawn for a text that fails to compile.

A menu can stay open while a play goes on, and the marked block then moves with the sound. The block entry therefore copies the block marked when it is chosen, not the one marked when the menu opened, and its text says "Marked" for that reason. If the play ends meanwhile and the new picture has no melody, the entry is disabled and Qt does not trigger it. The guard in `blockOf` still covers a picture set by someone else through the public `view()`, so no index can run past the table.

Nothing changes for existing callers. `attachContour` still returns the same part, `refresh` keeps its signature, and the block number given to `setCurrentBlock` is computed by the same two expressions as before. The new actions belong to the view, so Qt deletes them with it, and the lambdas use the view as their context object. Their object names must not clash with other names in the window, because `findChild` returns only one match, so I give them a prefix of their own.

A test should pin down the enabled states and the clipboard. With a text of several blocks, triggering the track entry should give the same text as `writePitchTrack` called with the view's picture, and the block entry should give a track that starts at zero and is as long as the marked block. A text that does not compile should leave both pitch track entries disabled. During a play, `followPlay` with a sample in the second block should make the block entry copy that block. The picture entry needs only a check that the clipboard holds an image of the viewport, since its pixels depend on fonts and screen scale.

@@ -3,6 +3,8 @@
  * and changed settings lead to refresh, which compiles the text and hands the view a new picture.
  * While a play runs, followPlay takes over: playing_ holds back refresh, and the picture comes
  * from the window's own play data. The end of the play clears the flag and draws the text again.
+ * The view's context menu copies what is drawn, from the text or from the play: the pitch track
+ * of it all or of the marked block, or the visible part of the picture.
  */
 #include "contourwiring.h"
 
@@ -13,7 +15,13 @@
 #include "melodra/workspace/view/twips.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <cstddef>
+#include <sstream>
+#include <vector>
 
 namespace melodra::contour::view {
 
@@ -24,6 +32,97 @@
 // The scale and thaalam settings have no change signal: a look four times a second finds a
 // new melam, sruthi, scale, instrument or tempo.
 constexpr int kSettingsCheckMs = 250;
+
+// Object names of the entries in the view's context menu. Like those of the menu bar they must
+// stay unique within the window.
+constexpr const char* kCopyTrack = "mnuContourCopyTrack";
+constexpr const char* kCopyBlockTrack = "mnuContourCopyBlockTrack";
+constexpr const char* kCopyPicture = "mnuContourCopyPicture";
+
+// Whether the contour has a block of this number that lasts any time. The last entry of
+// blockStarts is the end of the play, not a block; an empty contour has no entries at all.
+bool holdsBlock(const Contour& contour, int block) {
+    if (block < 0 || static_cast<std::size_t>(block) + 1 >= contour.blockStarts.size()) {
+        return false;
+    }
+    auto index = static_cast<std::size_t>(block);
+    return contour.blockStarts[index] < contour.blockStarts[index + 1];
+}
+
+// One block of a contour as a contour of its own, its times counted from the block's start.
+Contour blockOf(const Contour& contour, int block) {
+    Contour part;
+    if (!holdsBlock(contour, block)) {
+        return part;
+    }
+    auto index = static_cast<std::size_t>(block);
+    std::int64_t from = contour.blockStarts[index];
+    std::int64_t to = contour.blockStarts[index + 1];
+    for (Segment segment : contour.segments) {
+        if (segment.block == block) {
+            segment.start -= from;
+            segment.end -= from;
+            segment.block = 0;
+            part.segments.push_back(segment);
+        }
+    }
+    for (std::int64_t phrase : contour.phraseStarts) {
+        if (phrase >= from && phrase < to) {
+            part.phraseStarts.push_back(phrase - from);
+        }
+    }
+    part.length = to - from;
+    part.blockStarts = {0, part.length};
+    return part;
+}
+
+// The contour is the picture's own or a part of it; Sa and the swara names are the picture's, so
+// the numbers agree with the guide lines on the screen.
+void copyTrack(const Contour& contour, const ContourPicture& picture) {
+    std::vector<NamedPitch> swaras;
+    for (const GuideLine& guide : picture.guides) {
+        swaras.push_back({guide.name.toStdString(), guide.cents});
+    }
+    std::ostringstream track;
+    writePitchTrack(track, contour, kSampleRate, picture.saHz, swaras);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(track.str()));
+}
+
+// Greys out the tracks that would be empty. The picture can always be copied.
+void enableEntries(const ContourView& view) {
+    const Contour& contour = view.picture().contour;
+    view.findChild<QAction*>(kCopyTrack)->setEnabled(contour.length > 0);
+    view.findChild<QAction*>(kCopyBlockTrack)
+        ->setEnabled(holdsBlock(contour, view.currentBlock()));
+}
+
+// Every new picture is followed by a mark, so the entries are brought up to date here for both.
+void markBlock(ContourView& view, int block) {
+    view.setCurrentBlock(block);
+    enableEntries(view);
+}
+
+template <typename Copy>
+void addEntry(ContourView& view, const char* name, const QString& text, Copy copy) {
+    auto* entry = new QAction(text, &view);
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, &view, copy);
+    view.addAction(entry);
+}
+
+// With this policy Qt shows the view's own actions as its context menu.
+void addCopyMenu(ContourView& view) {
+    addEntry(view, kCopyTrack, QStringLiteral("Copy Pitch &Track"),
+             [&view] { copyTrack(view.picture().contour, view.picture()); });
+    addEntry(view, kCopyBlockTrack, QStringLiteral("Copy Pitch Track of Marked &Block"), [&view] {
+        copyTrack(blockOf(view.picture().contour, view.currentBlock()), view.picture());
+    });
+    // The viewport and not the canvas, which grows with the length of the piece.
+    addEntry(view, kCopyPicture, QStringLiteral("Copy Visible &Picture"),
+             [&view] { QGuiApplication::clipboard()->setPixmap(view.viewport()->grab()); });
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    enableEntries(view);
+}
 
 } // namespace
 
@@ -31,6 +130,7 @@
 ContourPart::ContourPart(workspace::view::MainWindow& window)
     : QObject(&window), window_(window), view_(new ContourView(window.centralArea())) {
     view_->hide();
+    addCopyMenu(*view_);
     typingPause_.setSingleShot(true);
     typingPause_.setInterval(kTypingPauseMs);
     connect(&typingPause_, &QTimer::timeout, this, &ContourPart::refresh);
@@ -128,7 +228,8 @@
     // a block at 15 lies at 135 in the editor; openBlock adds this base and showCursorBlock takes
     // it off.
     textBase_ = selected ? editor.selectionStart() : 0;
-    // A text that does not compile, as while a bracket is being typed, shows nothing.
+    // A text that does not compile, as while a bracket is being typed, shows nothing and leaves
+    // no pitch track to copy.
     std::optional<Contour> contour =
         compiler_.compile(window_.workspace(), selected ? editor.selectedText() : editor.text(),
                           window_.tempoBox().text());
@@ -141,7 +242,7 @@
 void ContourPart::showCursorBlock() {
     if (!view_->isHidden() && !playing_) {
         int position = window_.editor().selectionStart() - textBase_;
-        view_->setCurrentBlock(blockAtText(compiler_.playData(), position));
+        markBlock(*view_, blockAtText(compiler_.playData(), position));
     }
 }
 
@@ -176,7 +277,8 @@
     }
     heard_ = sample;
     view_->setPlayPosition(sample);
-    view_->setCurrentBlock(blockAtSample(played_, sample));
+    // The block entry of the context menu follows the sound with the mark.
+    markBlock(*view_, blockAtSample(played_, sample));
 }
 
 ContourPart& attachContour(workspace::view::MainWindow& window) {
